In Pesolin the child can answer only with the mouse, which shuts out pupils who cannot yet aim or click. Let the keyboard answer too: Left and Right for the columns, O and N for OUI and NON, and P, M and A for the plus, moins and autant icons. A key should work only while its control accepts a click.

The constructor builds the parts of the window, creates the `m_minut` timer and gives it its tick handler, but nothing there gives a key a role in answering. The window class already has one public entry point per kind of answer: `columnClicked`, `yesNoClicked` and `iconClicked`. The keyboard therefore needs no new rule, only a route to those three methods, so that a key press is judged exactly as a click is.

I attach a `QShortcut` to each answer control rather than to the window. Qt activates a shortcut only while its parent widget is visible and enabled, so each key follows the state of its own control. With window-wide shortcuts I would have to repeat the test for the turn's mode, and the arrow keys would be taken even when the end buttons are in use. Overriding `keyPressEvent` would need a new declaration in the class as well as the same tests. All the controls must exist before they can own a shortcut, so the right place is just after `buildButtons()`. For the icons I choose P, M and A over 1, 2 and 3, because the digit row needs Shift on a French keyboard, and first letters match O and N.

Auto-repeat needs care. If a child holds Right down, the repeated presses could answer a later column turn as soon as the columns accept answers again. I turn auto-repeat off on every shortcut, so one press gives at most one answer. The game also ignores a second answer in a turn, or one of the wrong kind, which covers any stray call.

In a column turn, pressing Right has no answer handler today; it will call `columnClicked(1)`, as a click on the right column does. In a yes/no turn, O will call `yesNoClicked(true)`, while P will do nothing because the icons should be hidden then. A test should send each key in its own mode and compare the outcome with the click, then send a key of another mode and check that the game still waits for an answer. The test window has to be active, since shortcuts do not fire otherwise.

@@ -11,6 +11,7 @@
 
 #include "units.h"
 
+#include <QShortcut>
 #include <cmath>
 
 namespace pesolin {
@@ -46,6 +47,22 @@
     buildRewards();
     buildPictureStore();
     buildButtons();
+    // The answer keys, each doing what a click on its control does. A shortcut works only while the
+    // widget it belongs to is visible and enabled, so a key answers only when its control does.
+    const auto answerKey = [this](QWidget* control, Qt::Key key, auto answer) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // A key held down must not answer the next turn as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    answerKey(m_columns[0], Qt::Key_Left, [this] { columnClicked(0); });
+    answerKey(m_columns[1], Qt::Key_Right, [this] { columnClicked(1); });
+    answerKey(m_oui, Qt::Key_O, [this] { yesNoClicked(true); });
+    answerKey(m_non, Qt::Key_N, [this] { yesNoClicked(false); });
+    // The first letters of "plus", "moins" and "autant": digits need Shift on a French keyboard.
+    const Qt::Key notionKeys[3] = {Qt::Key_P, Qt::Key_M, Qt::Key_A};
+    for (int k = 0; k < 3; ++k)
+        answerKey(m_cons[size_t(k)], notionKeys[k], [this, k] { iconClicked(k); });
     m_minut = new pim::WindowTimer(this, 2000, QStringLiteral("Minut"));
     // Each tick ends the pause after a judged answer and moves on to the next turn.
     m_minut->onTick([this] { nextTurnTick(); });
